The refused-update test checks the give-up message against everything printed since the test began, so the first round's message also satisfies the second round. Make each round prove that its own run printed the message, and only once the run ends, so that a silent refusal fails.

Console::text() flushes the stream and returns std::string(buffer, size), which is everything written since the stream was opened. The refused-update test goes through two rounds: the comment beside window.pump() says that the next round replaces the backend. Each round searches that whole text for "auto: giving up: the update was refused". Once the first round has printed the line, it stays in the buffer, so the same search in a later round finds it whether or not the later backend printed anything.

Suppose the first backend prints the refusal, and the second one returns false from step() with kExitUpdateRefused but prints no reason. Under the present lines, the second search finds the first round's message and the check passes. If the check sees only the output since the previous read, the second search returns std::string::npos and EXPECT_NE fails. When both backends print the message, the check passes in both rounds, so it becomes stricter only for the faulty case.

I want Console to remember how much text it has already handed out and to return the rest on request. text() stays as it is, because other tests probably compare the complete output. Opening a fresh stream for every round would also separate the output, but the backend holds the FILE pointer, so the stream would have to outlive each backend. Saving an offset inside the test would work too, but the bookkeeping fits better next to the buffer. The position can advance by the length of the returned string, since the stream is only appended to.

Reading the new output after the first step() also lets the test pin down when the message appears. That step returns true, so no "auto: giving up" line should exist yet; the line belongs to the step that returns false. In a later round, this earlier read also takes in whatever window.pump() printed at the end of the previous round, which is harmless because hiding the button is not a give-up message. Both message checks should report autoStart on failure, so that the failing round is identifiable, and the second should also show the text it searched. The exit code and starts checks keep their present meaning.

@@ -42,6 +42,15 @@
     // could miss recent output.
     std::fflush(file);
     return std::string(buffer, size);
+  }
+  // How many bytes of the text newText() has already returned.
+  size_t taken = 0;
+  // Only what was printed since the last call, for a test that runs several backends on one
+  // console: a line of an earlier run cannot pass for a line of the current one.
+  std::string newText() {
+    std::string fresh = text().substr(taken);
+    taken += fresh.size();
+    return fresh;
   }
 };
 
@@ -184,10 +193,16 @@
     window.setEnabled(kButtonStartUpdate, true);
     configured = true;
     EXPECT_TRUE(backend->step());
+    // The press alone does not give up; the line comes with the step that ends the run.
+    EXPECT_EQ(console.newText().find("auto: giving up"), std::string::npos) << autoStart;
     EXPECT_FALSE(backend->step()) << autoStart;
     EXPECT_EQ(backend->exitCode(), ui::kExitUpdateRefused);
     EXPECT_EQ(starts, 0);
-    EXPECT_NE(console.text().find("auto: giving up: the update was refused"), std::string::npos);
+    // Each round must print the reason itself, so the previous round's output is left out.
+    std::string printed = console.newText();
+    EXPECT_NE(printed.find("auto: giving up: the update was refused"), std::string::npos)
+        << autoStart << "\n"
+        << printed;
     window.setVisible(kButtonStartUpdate, false);
     window.pump();  // the queued change names this backend, which the next round replaces
   }
